In the test RunsTimersByDeadlineAndPostedWorkInOrder, five handlers spell out the same append to `order`, and the search for an entry is written once in the ticking handler and again for the checks. State each once, so the schedule reads plainly and the stop condition and checks cannot drift apart. What the test verifies stays the same.

Three timers and two posted handlers each carry a full lambda whose only difference is the text it pushes onto `order`. The ticking handler then calls `std::find` over `order` to see whether "late" has arrived, while the `at` lambda, which does exactly that search, is only defined after `loop.run()`. The delays and entry names, which are what a reader needs to follow here, are buried in repeated capture and append code, and the lookup exists in two forms that have to agree.

I put two local lambdas right after `order`. `record` takes an entry and returns a handler that appends it, and `at` moves up unchanged so that the ticking handler can use it as well. Both stay inside the test, because `order` is a local of this test and a file-level helper would need the vector passed in at each call. The "third tick" append stays as it is: it is a conditional statement inside a larger handler, so a handler factory does not fit it.

The delicate point is lifetime. `record("late")` builds a temporary `std::string` that is gone once the `loop.after` statement ends, long before the timer fires. The returned lambda therefore has to capture `entry` by value, while `order` is captured by reference so that the entries land in the vector that the checks read. A blanket `[&]` on the inner lambda would leave a dangling reference to the text.

The behaviour is the same for any state of `order`. If it holds "posted 1", "posted 2" and "early" at the third tick, the present `std::find` returns `order.end()` and the loop keeps running; `at("late")` returns the same iterator. Once "late" is appended, both forms differ from `order.end()` and `loop.stop()` is called. The expectations after `loop.run()` already pin down the order, the cancelled timer and the arrival of "late", so they need no change, and the comment above them about a missing entry giving `end()` remains true.

@@ -23,9 +23,15 @@
 TEST(EventLoop, RunsTimersByDeadlineAndPostedWorkInOrder) {
     EventLoop loop("aerlo.test");
     std::vector<std::string> order;
-    loop.after(0.03, [&] { order.push_back("late"); });
-    loop.after(0.01, [&] { order.push_back("early"); });
-    const auto cancelled = loop.after(0.02, [&] { order.push_back("cancelled"); });
+    // A handler that appends `entry`. It runs after this call has returned, so it keeps its own copy.
+    const auto record = [&](const std::string& entry) {
+        return [&order, entry] { order.push_back(entry); };
+    };
+    // Where `entry` stands in the order so far, end() while it is missing.
+    const auto at = [&](const std::string& entry) { return std::find(order.begin(), order.end(), entry); };
+    loop.after(0.03, record("late"));
+    loop.after(0.01, record("early"));
+    const auto cancelled = loop.after(0.02, record("cancelled"));
     // Cancelled before the loop runs. Its deadline of 0.02 falls before the 0.03 of "late", which
     // the stop waits for, so a timer that was still armed would have left its entry by then.
     loop.cancel(cancelled);
@@ -33,14 +39,13 @@
     int ticks = 0;
     loop.every(0.0, 0.001, [&] {
         if (++ticks == 3) order.push_back("third tick");
-        if (ticks >= 3 && std::find(order.begin(), order.end(), "late") != order.end()) loop.stop();
+        if (ticks >= 3 && at("late") != order.end()) loop.stop();
     });
-    loop.post([&] { order.push_back("posted 1"); });
-    loop.post([&] { order.push_back("posted 2"); });
+    loop.post(record("posted 1"));
+    loop.post(record("posted 2"));
     loop.run();
     // A missing entry gives end(), which sorts after every entry found; "early" before "late"
     // together with "late" not being end() therefore shows that both ran.
-    const auto at = [&](const std::string& entry) { return std::find(order.begin(), order.end(), entry); };
     EXPECT_LT(at("posted 1"), at("posted 2"));
     EXPECT_LT(at("early"), at("late"));
     EXPECT_NE(at("late"), order.end());
